The relay check accepts a hysteresis or deviation below zero. Such a value turns the relay's switching band around, so the band can pass an alarm limit or overlap the other relay's band while the check still answers that the settings agree. Please have the check refuse an active relay when the hysteresis or deviation that its mode works with is in use and negative, with the same answer as any other broken rule. Zero stays acceptable, a relay in mode 0 stays exempt, and settings without negative widths must get the answers they get today.

The alarm rules take it for granted that a hysteresis or deviation is a width, that is, zero or more. In mode 1 the check computes `r.sp - r.hys` and compares it only with `minAlarm`, and in mode 2 it computes `r.sp + r.hys` and compares it only with `maxAlarm`. Modes 3 and 4 do the same with `r.dev`. Each mode tests one direction, because a positive width can only move the edge in that direction.

A negative width breaks that assumption. Take mode 1 with set point 1000, hysteresis -50, `maxAlarm` 1020 and `minAlarm` 960, all in hundredths. The set point lies inside the alarms. The shifted edge is 1000 + 50 = 1050, which is not below 960, so `RelayWithinAlarms` returns true. Yet 1050 is above the maximum alarm of 1020, and no line compares the two.

The pair rule is misled in the same way. Let relay 1 be in mode 1 at 1000 with hysteresis -200, and relay 2 in mode 2 at 1100 with hysteresis 0. The present comparison asks whether 1200 is less than 1100, finds that it is not, and accepts the pair. The set points alone are already the wrong way round: with a hysteresis of 0 on relay 1, the comparison would be 1000 against 1100 and the pair would be refused. A negative number therefore buys acceptance for a pair that should fail.

This matters because the answer decides whether edited settings go any further. `BasicSettingsEditor::CheckBeforeStore` returns what `CheckRelaysConfiguration` says, and the conductivity form gives up when `CheckECRelaysConfiguration` is false. A wrongly accepted width therefore probably reaches the device, unless the device itself rejects it. I have not checked whether the entry fields already prevent a minus sign, but the check should not depend on that.

I could make the rules tolerate negative widths by sorting the two ends of the band and testing both against both alarms. That would catch the first example, but it would also give a meaning to a value that has none. A hysteresis of -50 in mode 1 would silently become a band above the set point, which is the opposite of what the mode does. Refusing the value is simpler, and it gives the operator a reason to correct it.

I could also drop the sign with an absolute value. That is worse, because the check would then approve a setting different from the one in the dialog, and whatever is sent afterwards would probably still carry the minus sign. The check has to judge the numbers it was given, so refusal is the right outcome here as well.

The refusal needs to know which setting a mode works with: the hysteresis for modes 1 and 2, the deviation for modes 3 and 4. Today that knowledge is spread over the `switch` and the pair conditions. A third copy for the sign test could drift away from the other two. I prefer to state it once in `BandWidth`, and to have both the sign test and the existing rules take their edges from there. The width that is tested is then always the width that the rules use.

`BandWidth` gives nothing when the mode flag is off, when the mode is not 1 to 4, or when the flag of the setting it would use is off. `FarEdge` adds the requirement of a set point and shifts it upwards in modes 2 and 3 and downwards in modes 1 and 4. An empty optional means that there is nothing to compare, which is what the missing flags mean in the present conditions.

With negative widths gone, the alarm rule can compare the far edge with both limits without changing any other answer. In mode 1 the edge is at or below the set point, and the set point has already been found not to exceed `maxAlarm`, so the extra comparison can never refuse anything by itself. The same argument holds the other way round for modes 2 and 3. Reaching a limit exactly still passes.

The pair conditions reduce to one comparison. Modes 1 and 3 form the upper side, modes 2 and 4 the lower side. Modes 1 and 2 face the other relay with the shifted edge, modes 3 and 4 with the bare set point. All eight present lines refuse exactly when the upper relay's facing edge is below the lower relay's facing edge. The deviation flag is not needed for a pair today, and `FacingEdge` does not ask for it either. Two relays on the same side still pass, and so does a mode outside 1 to 4.

The place of the new test in `CheckRelayValues` matters. It comes after both alarms have been converted and stored, next to the other rules. A text that is not a number, or a value that is too large, therefore keeps its own result code even when another field holds a negative width, because that failure comes first. `v.MaxAlarm` and `v.MinAlarm` are also assigned as before when the new rule refuses. The new rule answers with `RelayCheckResult::Refused`, so a caller needs no new case.

Some boundaries are deliberate. Mode 0 stays exempt, as it already is from the alarm rules, so a negative hysteresis left behind in a relay that is off blocks nothing. A negative deviation in mode 1 is ignored, because mode 1 does not use it. A negative hysteresis in mode 1 is refused even when the set point flag is off, since the width is wrong wherever the band would lie. The sign is judged on the whole hundredths, so a text that rounds to 0 counts as 0.

For an ordinary input nothing moves. Mode 1 at 1000 with hysteresis 50 and `minAlarm` 960 gives an edge of 950 under the present lines and under the new ones, and both refuse it. With hysteresis 40 the edge is exactly 960 and both accept it. With hysteresis -50 and `maxAlarm` 1020, the present lines accept the settings, while the new ones refuse them before any edge is computed.

Tests should pin a negative width in each of the four modes, on relay 1 and on relay 2, with alarms wide enough that no other rule could cause the refusal. Beside them belong the cases that must still pass: width 0, mode 0 with a negative hysteresis, and mode 1 with a negative deviation. The eight opposite pairings deserve one overlapping case and one with equal edges each, because their conditions now share a single comparison. One more case should combine a negative hysteresis with an unreadable alarm text and expect `NotNumeric`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the settings of two relays agree with the alarm limits and with each other. The
  * two entry points find the device's open windows, collect the flags and texts, and pass them to
- * CheckRelayValues, which turns the texts into whole hundredths, applies the rules and answers
+ * CheckRelayValues, which turns the texts into whole hundredths, refuses a negative hysteresis or
+ * deviation where an active relay's mode uses it, applies the rules on the bands and answers
  * with a result code. The numbers read are also left in the shared RelayCheckValues, from which
  * CheckECRelaysConfiguration takes its flags, so those must be set before it is called.
  */
@@ -59,6 +60,36 @@
     return r;
 }
 
+// The setting that gives a relay's band its width: the hysteresis in modes 1 and 2, the deviation
+// in modes 3 and 4. Nothing when the relay is not active, its mode has no band or the setting is
+// not in use.
+std::optional<int64_t> BandWidth(const Relay& r) {
+    if (!r.fMode) return std::nullopt;
+    switch (r.mode) {
+    case 1:
+    case 2: return r.fHys ? std::optional<int64_t>(r.hys) : std::nullopt;
+    case 3:
+    case 4: return r.fDev ? std::optional<int64_t>(r.dev) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// A negative width would turn the band to the other side of the set point, where the rules below
+// do not expect it; false for such a width. A width of 0 is allowed.
+bool BandWidthUsable(const Relay& r) {
+    const std::optional<int64_t> width = BandWidth(r);
+    return !width || *width >= 0;
+}
+
+// The end of the band away from the set point: above it in modes 2 and 3, below it in modes 1
+// and 4. Nothing when the set point or the width is not in use.
+std::optional<int64_t> FarEdge(const Relay& r) {
+    const std::optional<int64_t> width = BandWidth(r);
+    if (!r.fSp || !width) return std::nullopt;
+    const bool upwards = r.mode == 2 || r.mode == 3;
+    return upwards ? r.sp + *width : r.sp - *width;
+}
+
 // The rules of one relay against the alarms; false when one is broken.
 bool RelayWithinAlarms(const Relay& r, int64_t maxAlarm, int64_t minAlarm) {
     // Mode 0 is exempt from the alarm rules, even when its set point lies outside them.
@@ -67,35 +98,36 @@
         if (r.sp > maxAlarm) return false;
         if (r.sp < minAlarm) return false;
     }
-    switch (r.mode) {
-    // The set point shifted by its hysteresis or deviation must stay within the alarm too;
-    // reaching it exactly passes. In mode 1, set point 1000 less hysteresis 50 gives 950, refused
+    // The set point shifted by its hysteresis or deviation must stay within the alarms too;
+    // reaching one exactly passes. In mode 1, set point 1000 less hysteresis 50 gives 950, refused
     // when minAlarm is 960.
-    case 1: return !(r.fSp && r.fHys && r.sp - r.hys < minAlarm);
-    case 2: return !(r.fSp && r.fHys && r.sp + r.hys > maxAlarm);
-    case 3: return !(r.fSp && r.fDev && r.sp + r.dev > maxAlarm);
-    case 4: return !(r.fSp && r.fDev && r.sp - r.dev < minAlarm);
-    default: return true;
-    }
-}
+    const std::optional<int64_t> edge = FarEdge(r);
+    return !edge || (*edge >= minAlarm && *edge <= maxAlarm);
+}
+
+// The end of the band that faces a relay on the opposite side: the far edge in modes 1 and 2, the
+// set point itself in modes 3 and 4, whose band reaches away from the other relay.
+std::optional<int64_t> FacingEdge(const Relay& r) {
+    if (r.mode == 1 || r.mode == 2) return FarEdge(r);
+    return r.fSp ? std::optional<int64_t>(r.sp) : std::nullopt;
+}
+
+// Modes 1 and 3 act on the upper side, modes 2 and 4 on the lower one.
+bool OnUpperSide(const Relay& r) { return r.mode == 1 || r.mode == 3; }
+bool OnLowerSide(const Relay& r) { return r.mode == 2 || r.mode == 4; }
 
 // The rule of a pair of relays on opposite sides; false when broken.
 bool PairConsistent(const Relay& a, const Relay& b) {
     if (!a.fMode || !b.fMode) return true;
-    const int m1 = a.mode, m2 = b.mode;
-    // Each pairing appears in both orders, so swapping the relays gives the same answer. Here
-    // relay a at 1000 less 50 gives 950 and relay b at 900 plus 60 gives 960, so the bands overlap
-    // and the pair is refused; equal edges pass. A pairing not listed, or one lacking a needed
-    // flag, passes.
-    if (m1 == 1 && m2 == 2 && a.fSp && a.fHys && b.fSp && b.fHys) return !(a.sp - a.hys < b.sp + b.hys);
-    if (m1 == 2 && m2 == 1 && a.fSp && a.fHys && b.fSp && b.fHys) return !(b.sp - b.hys < a.sp + a.hys);
-    if (m1 == 3 && m2 == 2 && a.fSp && b.fSp && b.fHys) return !(a.sp < b.sp + b.hys);
-    if (m1 == 2 && m2 == 3 && a.fSp && a.fHys && b.fSp) return !(a.sp + a.hys > b.sp);
-    if (m1 == 4 && m2 == 1 && a.fSp && b.fSp && b.fHys) return !(a.sp > b.sp - b.hys);
-    if (m1 == 1 && m2 == 4 && a.fSp && a.fHys && b.fSp) return !(a.sp - a.hys < b.sp);
-    if (m1 == 3 && m2 == 4 && a.fSp && b.fSp) return !(a.sp < b.sp);
-    if (m1 == 4 && m2 == 3 && a.fSp && b.fSp) return !(b.sp < a.sp);
-    return true;
+    // Swapping the relays gives the same answer.
+    if (OnLowerSide(a) && OnUpperSide(b)) return PairConsistent(b, a);
+    if (!OnUpperSide(a) || !OnLowerSide(b)) return true;
+    // With relay a in mode 1 at 1000 less 50 and relay b in mode 2 at 900 plus 60, the edges are
+    // 950 and 960, so the bands overlap and the pair is refused; equal edges pass. A pair lacking
+    // a needed flag passes.
+    const std::optional<int64_t> upper = FacingEdge(a);
+    const std::optional<int64_t> lower = FacingEdge(b);
+    return !upper || !lower || *upper >= *lower;
 }
 
 }  // namespace
@@ -125,6 +157,8 @@
         const int64_t minAlarm = Hundredths(t.minAlarm);
         v.MinAlarm = static_cast<float>(minAlarm);
 
+        // Before the other rules, which rely on widths of 0 or more.
+        if (!BandWidthUsable(r1) || !BandWidthUsable(r2)) return RelayCheckResult::Refused;
         if (!RelayWithinAlarms(r1, maxAlarm, minAlarm)) return RelayCheckResult::Refused;
         if (!RelayWithinAlarms(r2, maxAlarm, minAlarm)) return RelayCheckResult::Refused;
         if (!PairConsistent(r1, r2)) return RelayCheckResult::Refused;
